Let callers give the flight date of API types 59 and 64 as a date value as well as text. Today type 64 sends a date value as an empty "rdate", and type 59 does not turn one into text, so the day is lost.

Both cases read the flight date with `stringValue()`, which answers only for strings and numbers. An `ns::Value` that holds an `ns::Date` gives "". In case 64 the replacement of dashes then runs on that empty text and stores it, so `rdate` goes out as "" and the caller's day is overwritten. In case 59 `text` is empty, which cannot parse as a day, so the member stays a date value. The joined local key probably takes its parts through `stringValue()` too, and then it lacks the day in both cases.

I want to convert the date value before the existing text handling, so one small helper beside `dayFormatter` serves both types. It does nothing unless the member is a date, and otherwise stores the text for the pattern it is given. The alternative is a date branch inside each case, but that repeats the lookup and the write. Type 59 gets "yyyy-MM-dd" and type 64 gets "yyyyMMdd", because those are the forms these cases already produce from text. Other API types also carry dates, but I don't want to guess which form their server expects, so they are outside this change.

Take the moment 2016-05-09 18:00 UTC with Asia/Shanghai as the default zone, where it is already 02:00 on 10 May. For type 64 the present lines turn it into "", while the new lines store "20160510", which the dash replacement leaves alone. For type 59 the present lines leave a date value in `deptFlightDate`, while the new lines store "2016-05-10", which already has dashes and is left as it is. Text such as "2016-05-10" for type 64 still becomes "20160510", because the helper returns early for it.

The order matters: the helper has to run before the `date` reference is taken, since its write replaces the member that the reference would point to. The body is changed in place, so a caller that passes a date value finds text there afterwards, just as it already finds a rewritten text date. A date that is not finite formats as "", which I accept. Tests should pin down the body member and the "localKey" for both types, using a moment whose UTC day differs from the local day, and should check that text dates give the same result as before.

@@ -51,6 +51,16 @@
     // shift.
     f.setLocale(ns::Locale("en_US_POSIX"));
     return f;
+}
+
+// Replaces a day that the caller gave as a date value by its text in the given pattern. The day is
+// the one in the default time zone, which dayFormatter sets. Any other value, or none, is left as
+// it is.
+void writeDayAsText(ns::Value& body, const char* key, const char* pattern) {
+    // Taken as a copy, because set replaces the member it was read from.
+    const ns::Value day = body["rparams"][key];
+    if (!day.isDate()) return;
+    body.mutableDictionary()["rparams"].set(key, dayFormatter(pattern).stringFromDate(day.asDate()));
 }
 
 // The callers read these four members with asString and no further test, so all of them must be
@@ -268,7 +278,8 @@
             key = getLocalKeyForSearchByFlightNoForSpin(params);
             break;
         case 59: {
-            // A date given as eight digits goes out as "yyyy-MM-dd".
+            // A date given as eight digits or as a date value goes out as "yyyy-MM-dd".
+            d::writeDayAsText(params, "deptFlightDate", "yyyy-MM-dd");
             const ns::Value& date = params["rparams"]["deptFlightDate"];
             if (date.exists()) {
                 const std::string text = date.stringValue();
@@ -302,9 +313,11 @@
             key = getLocalKeyForSearchByFlightNoForHD(params);
             break;
         case 64: {
+            // A date value goes out in the form without dashes, as a text does.
+            d::writeDayAsText(params, "rdate", "yyyyMMdd");
             const ns::Value& date = params["rparams"]["rdate"];
             // The reverse of type 59: dashes are taken out here. It is again done before joining,
-            // so that key and body agree.
+            // so that key and body agree. Eight digits written above hold no dash and stay as they are.
             if (date.exists())
                 params.mutableDictionary()["rparams"].set(
                     "rdate", ns::stringByReplacingOccurrencesOfString(date.stringValue(), "-", ""));
